The search tests compare the walk of the tree with a scan of the row list, but they leave the position side of the search untested. DoSearchAt is not exercised, and the Position that a search reports is not checked, although a caller that steps from match to match over a row list depends on both. Please cover starting from a position, the reported position, the ancestors listed for expansion, repeated searching in both directions, and a selection that belongs to another record's tree. The existing checks must keep their strength, and the program itself must not change.

The search can be entered in four ways: with a record, with a root element, with an explicit row list, and with a row list plus the position of the selection. The present comparison loop uses two of them, DoSearch on R.Record and DoSearch on Rows. DoSearchAt, which takes the position, is the form meant for a caller that searches again from each match without looking the match up in the list. An error of one in its start would go unnoticed by these checks.

The result has a gap too. The loop compares Outcome, Match and Expand between Walked and Scanned, and it never reads Position. A scan that finds the right element and reports the wrong index passes today. That matters, because the index is exactly what a stepping caller hands back for the next search.

The comparison has a further weakness. It states that Walked.Expand equals Scanned.Expand, which shows that the two agree and not that they are right. If both searches build the list through shared code, which is probably so, a mistake there shifts both lists in the same way. I want one expectation that comes from the tree itself, so I follow ParentItem from the match up to the root in a small helper, AncestorsOf, and compare the list with that.

The natural place for the position checks is the existing loop, because it already starts from every row and from none. It holds its starts in a vector of pointers with a null at the end, and a pointer does not tell its position. I therefore let the loop count from -1 to the last index and derive the pointer from the index. The value -1 gives a null Start, which is what DoSearchAt documents as nothing selected. The set of starts stays the same, and only the null start moves from the end to the beginning.

The alternative is a separate test with its own loop for DoSearchAt. It would have to repeat the same terms, directions and starts to be as thorough, and it would then compare against a scan that this loop computes anyway. Adding a third result, Indexed, next to Walked and Scanned is shorter, and it keeps the three answers for one start side by side.

Position needs care where there is no match. Its meaning is the position of the match, so I check it against the row list only after an soMatch outcome. There I require that the row at Scanned.Position is Scanned.Match, and that Indexed reports the same position. The walk lists no rows, and its Position is documented as -1, so I can check that for every start, whatever the outcome. I read the row with at(), so a position out of range becomes a test failure and not an invalid access.

Agreement from single starts still does not show what a user sees when pressing the search again and again. For that I add a test that steps from match to match until no match is left. The expected list is made by asking ItemMatchesSearch about each row in order, and it is reversed for the backward direction. One pass feeds Step.Position back into DoSearchAt, and the other feeds Step.Match back into DoSearch on the record. Both must yield the expected list, so a skipped, repeated or misordered row shows up.

Such a stepping loop must end even when the program is wrong. If a search found its own starting row again, an unbounded loop would hang the test run. I therefore stop once the collected list is longer than the expected one, which then fails the comparison. I do not fix the final outcome to soNoMatch, because a match on the last row visited leads to soNoStartingRow instead. Both outcomes end the stepping correctly.

I use the terms "Metadata" and "a" on the long names. The comparison of letters ignores case here, and "Metadata" itself contains an "a", so every row that matches the first term matches the second as well. The first gives a sparse list and the second probably a dense one with many neighbouring matches, where an error of one is most likely to show. An assertion that more than one row is expected keeps the test from passing with nothing to step through.

The start rules deserve direct checks by position as well. Today a backward search from R.Root() and a forward search from Rows.back() for "a" both answer soNoStartingRow, but only through the record. With the new lines, position 0 backward and position LastRow forward must give the same outcome. LastRow is the size of Rows minus one, converted to a signed type, since positions are signed and -1 is meaningful.

The backward search for "metprof" from nothing is a good concrete example. The present lines state that its match is Rows.back(), that Expand has 3 entries, and that the first of them is metainfo/metextns. They say nothing about where the match stands in the list. With the new lines the same search through DoSearchAt with -1 must give Rows.back() as the match and LastRow as Position. A scan that reported LastRow - 1 would pass today and fail then.

A selection outside the tree is documented to behave like no selection, and nothing here tests that. I build a second record and take its metainfo element as the selection, so that the pointer is valid but belongs to another tree. For both directions the record, root and row-list forms must find the same match as a search from nothing. If a walk started at the foreign element, it would answer with an element of the other record, and the pointer comparison would catch that. This also brings the form that takes a root element under test.

An empty set of parts to examine gives soNothingToSearch through the record today. I add the same check for the root form and for DoSearchAt, in both cases with nothing selected. I avoid combining empty parts with a start at the edge of the list, because the documentation does not say which of the two outcomes takes precedence there.

Only the tests change. The new code needs std::reverse, so I include the algorithm header, and I include the vector header because the helper returns a vector. The first comment of the file lists what is covered, so I extend it with positions. The extra scan per start makes the comparison loop somewhat longer, but a tree of this size should still be cheap to search from each row.

@@ -1,6 +1,10 @@
-// Search over the catalog tree: start rules, order, restriction, case folding, no wrapping.
+// Search over the catalog tree: start rules, order, restriction, case folding, no wrapping,
+// positions in the row list.
 #include "CatalogTestHelpers.h"
 #include "MetaDataSearchUnit.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,15 @@
   return O;
 }
 
+// The ancestors of AItem, from its parent up to the root.
+std::vector<TCustomMetaDataItem*> AncestorsOf(const TCustomMetaDataItem* AItem) {
+  std::vector<TCustomMetaDataItem*> Ancestors;
+  for (TCustomMetaDataItem* Up = AItem->ParentItem(); Up != nullptr; Up = Up->ParentItem()) {
+    Ancestors.push_back(Up);
+  }
+  return Ancestors;
+}
+
 }  // namespace
 
 TEST(MetaDataSearch, ForwardFromNothingStartsAtTheRootAndContinuesAfterEachMatch) {
@@ -44,6 +57,10 @@
   EXPECT_EQ(DoSearch(R.Record, R.Root(), Options("a", {siName}, sdBackward)).Outcome, soNoStartingRow);
   // Forward from the last row likewise.
   EXPECT_EQ(DoSearch(R.Record, Rows.back(), Options("a", {siName})).Outcome, soNoStartingRow);
+  // The same with the selection given by its position.
+  const long long LastRow = static_cast<long long>(Rows.size()) - 1;
+  EXPECT_EQ(DoSearchAt(Rows, 0, Options("a", {siName}, sdBackward)).Outcome, soNoStartingRow);
+  EXPECT_EQ(DoSearchAt(Rows, LastRow, Options("a", {siName})).Outcome, soNoStartingRow);
   // Backward from the first child examines the root.
   const TSearchResult Back = DoSearch(R.Record, R.At(QStringLiteral("idinfo")),
                                       Options("Metadata", {siName}, sdBackward));
@@ -54,6 +71,10 @@
   EXPECT_EQ(Last.Match, Rows.back());
   EXPECT_EQ(Last.Expand.size(), 3u);  // metextns, metainfo, metadata
   EXPECT_EQ(Last.Expand.front(), R.At(QStringLiteral("metainfo/metextns")));
+  const TSearchResult ByPosition = DoSearchAt(Rows, -1, Options("metprof", {siAbbreviation}, sdBackward));
+  ASSERT_EQ(ByPosition.Outcome, soMatch);
+  EXPECT_EQ(ByPosition.Match, Rows.back());
+  EXPECT_EQ(ByPosition.Position, LastRow);
   // Past the last match there is no wrapping to the start.
   const TSearchOptions Abstract = Options("abstract", {siAbbreviation});
   const TSearchResult Found = DoSearch(R.Record, nullptr, Abstract);
@@ -95,6 +116,8 @@
   EXPECT_FALSE(ItemMatchesSearch(*Title, Options("title", {siAbbreviation}, sdForward, srUsed)));
   EXPECT_TRUE(ItemMatchesSearch(*Title, Options("title", {siAbbreviation}, sdForward, srUnused)));
   EXPECT_EQ(DoSearch(R.Record, nullptr, Options("abstract", TSearchItems())).Outcome, soNothingToSearch);
+  EXPECT_EQ(DoSearch(R.Root(), nullptr, Options("abstract", TSearchItems())).Outcome, soNothingToSearch);
+  EXPECT_EQ(DoSearchAt(CollectRows(R.Root()), -1, Options("abstract", TSearchItems())).Outcome, soNothingToSearch);
 }
 
 TEST(MetaDataSearch, MatchInsideCollapsedRowsListsExactlyItsAncestors) {
@@ -104,6 +127,53 @@
   QStringList Tags;
   for (const TCustomMetaDataItem* Item : Result.Expand) Tags << Item->ShortName();
   EXPECT_EQ(Tags, QString("utm gridsys planar horizsys spref metadata").split(u' '));
+}
+
+// Searching again from each match, by its position in the row list or by the element itself,
+// visits the rows that match by themselves, in row order or backwards, and then ends.
+TEST(MetaDataSearch, RepeatedSearchesVisitEachMatchingRowOnceInOrder) {
+  TCatalogRecord R;
+  const std::vector<TCustomMetaDataItem*> Rows = CollectRows(R.Root());
+  for (const char* Term : {"Metadata", "a"}) {
+    for (TSearchDirection Direction : {sdForward, sdBackward}) {
+      const TSearchOptions Search = Options(Term, {siName}, Direction);
+      std::vector<TCustomMetaDataItem*> Expected;
+      for (TCustomMetaDataItem* Row : Rows) {
+        if (ItemMatchesSearch(*Row, Search)) Expected.push_back(Row);
+      }
+      ASSERT_GT(Expected.size(), 1u) << Term;
+      if (Direction == sdBackward) std::reverse(Expected.begin(), Expected.end());
+      // One match too many ends the stepping, so that a search that stands still fails.
+      std::vector<TCustomMetaDataItem*> Listed;
+      TSearchResult Step = DoSearchAt(Rows, -1, Search);
+      while (Step.Outcome == soMatch && Listed.size() <= Expected.size()) {
+        Listed.push_back(Step.Match);
+        Step = DoSearchAt(Rows, Step.Position, Search);
+      }
+      EXPECT_EQ(Listed, Expected) << Term;
+      std::vector<TCustomMetaDataItem*> Walked;
+      Step = DoSearch(R.Record, nullptr, Search);
+      while (Step.Outcome == soMatch && Walked.size() <= Expected.size()) {
+        Walked.push_back(Step.Match);
+        Step = DoSearch(R.Record, Step.Match, Search);
+      }
+      EXPECT_EQ(Walked, Expected) << Term;
+    }
+  }
+}
+
+TEST(MetaDataSearch, SelectionInAnotherTreeCountsAsNoSelection) {
+  TCatalogRecord R;
+  TCatalogRecord Other;
+  const TCustomMetaDataItem* Foreign = Other.At(QStringLiteral("metainfo"));
+  for (TSearchDirection Direction : {sdForward, sdBackward}) {
+    const TSearchOptions Search = Options("Metadata", {siName}, Direction);
+    const TSearchResult FromNothing = DoSearch(R.Record, nullptr, Search);
+    ASSERT_EQ(FromNothing.Outcome, soMatch);
+    EXPECT_EQ(DoSearch(R.Record, Foreign, Search).Match, FromNothing.Match);
+    EXPECT_EQ(DoSearch(R.Root(), Foreign, Search).Match, FromNothing.Match);
+    EXPECT_EQ(DoSearch(CollectRows(R.Root()), Foreign, Search).Match, FromNothing.Match);
+  }
 }
 
 // The walk of the tree from the selected row finds what the scan of the whole row list
@@ -122,15 +192,23 @@
   for (TSearchOptions Search : Searches) {
     for (TSearchDirection Direction : {sdForward, sdBackward}) {
       Search.Direction = Direction;
-      std::vector<const TCustomMetaDataItem*> Starts(Rows.begin(), Rows.end());
-      Starts.push_back(nullptr);
-      for (const TCustomMetaDataItem* Start : Starts) {
+      for (long long At = -1; At < static_cast<long long>(Rows.size()); ++At) {  // -1: nothing selected
+        const TCustomMetaDataItem* Start = At < 0 ? nullptr : Rows[static_cast<size_t>(At)];
         const TSearchResult Walked = DoSearch(R.Record, Start, Search);
         const TSearchResult Scanned = DoSearch(Rows, Start, Search);
+        const TSearchResult Indexed = DoSearchAt(Rows, At, Search);
         ASSERT_EQ(Walked.Outcome, Scanned.Outcome) << Search.Term.toStdString();
         ASSERT_EQ(Walked.Match, Scanned.Match) << Search.Term.toStdString();
         ASSERT_EQ(Walked.Expand, Scanned.Expand);
-        Matches += Walked.Outcome == soMatch;
+        ASSERT_EQ(Walked.Position, -1);
+        ASSERT_EQ(Indexed.Outcome, Scanned.Outcome) << Search.Term.toStdString() << " from " << At;
+        ASSERT_EQ(Indexed.Match, Scanned.Match) << Search.Term.toStdString() << " from " << At;
+        if (Scanned.Outcome != soMatch) continue;
+        ++Matches;
+        ASSERT_EQ(Rows.at(static_cast<size_t>(Scanned.Position)), Scanned.Match);
+        ASSERT_EQ(Indexed.Position, Scanned.Position);
+        ASSERT_EQ(Indexed.Expand, Scanned.Expand);
+        ASSERT_EQ(Scanned.Expand, AncestorsOf(Scanned.Match));
       }
     }
   }
